The dialog that assigns rental units to buildings gives no totals. A clerk distributing units has to count the rows and add up the areas by hand to see whether a building's rental area comes out right. Show the number of units and their total area under the assigned and the unassigned list, split into residential and commercial area, and point out units without an area.

Moving all units at once should also refresh the lists a single time, not after every unit. If a unit cannot be stored, the lists must still show what was moved. Removing all units must end even when no building is selected.

The assignment dialog hands its three grids to `Grid_Gebaeude`, `Grid_Zugeordnet` and `Grid_Frei` and adds nothing beneath them. The clerk therefore sees single units but no figure for a list as a whole. The question behind the work, whether a building ends up with the right rental area, has to be answered with a pocket calculator.

The bulk moves are the second half of the same problem. `Alle_Zuordnen` is a `while` loop that goes to the first unassigned unit and calls `Zuordnen`, and `Zuordnen` ends with `Aktualisiere_Mieteinheiten_Zuordnung`. With three unassigned units the lists are refreshed three times, and totals bound to those lists would be recalculated with every refresh. A total that runs through intermediate values during one click is noise, so I want the bulk move to be a single step.

There is also a real flaw in `Alle_Entfernen`. Its loop tests read-only mode, `zu.isActive()` and `zu.isEmpty()`, but `Entfernen` additionally returns when `b.isEmpty()`. With units in `zu` and no building in `b`, each pass returns without moving anything, and the loop does not end. That state is probably rare in practice, but the loop should not depend on it being impossible.

For the totals I read the rows of the list's own dataset and do not send a separate SQL sum. The line then describes exactly what the grid above it shows, and no second condition has to be kept in step with the query. `DataSet` offers `valueAt` and `recordCount` for access without moving the cursor, so the selected unit stays selected while the sum is formed. Queries fetch on demand, so the remaining rows are fetched first; otherwise a long list would give a total that is too small.

The line has to follow every refresh, including the one that comes from choosing another building, which the data module probably handles by itself. I therefore connect to `dataEvent` of the data source and do not update the line from each move method. `DataSetChange` covers opening and refreshing. `ActiveChange` is used only once the dataset is closed, because on opening it may arrive before the rows are ready. Scrolling through a list triggers no calculation.

A unit without an area must not vanish silently in the sum. An empty `FLAECHE` reads as 0, so the total looks complete although it is not. Such units are counted separately and named in the text, and a stored 0 is treated like an empty area. The split follows `NUTZUNG_PRIVAT`, where 1 stands for residential and 0 for commercial. A unit with an empty value there counts in the total but in neither part, since converting the empty value to 0 would wrongly make it commercial.

As an example, take a building with two residential units of 65 m² and 70 m², a commercial unit of 60 m² and one unit without an area. Today the dialog shows these rows and nothing else. Afterwards the line reads "4 Mieteinheiten, 195,00 m² (Wohnung 135,00 m², Gewerbe 60,00 m², 1 ohne Fläche)". An empty list gives "Keine Mieteinheiten". The numbers go through a German `QLocale`, so the decimal comma does not depend on the workstation's settings.

`Listen_Zeigen` hides a grid together with its buttons, and I leave that as it is. The new lines stay visible on purpose: where a grid is hidden, "Keine Mieteinheiten" explains the otherwise blank box. The label text is aligned to the top, so it does not float in the middle of the box when the grid is gone.

For the moves I separate the change of one unit from the refresh. Assigning sets `ID_GEBAEUDE` and clears `ID_VERTRAGSDATEN`; removing does the reverse. Each direction becomes a small function that puts the row in edit state, changes both references and posts. The single moves call it and refresh as before, so the stored result of "<" and ">" is unchanged. The bulk moves call the same functions for each row, which keeps the rule about the two references in one place per direction.

The bulk move then walks the list once with `data::Walk`. A moved unit stays among the fetched rows until the refresh, so the loop advances with `next` and ends at the last row whatever a move does. I fetch all rows before the walk starts, because otherwise the query would still be reading from a cursor whose rows are being changed in the same transaction. The alternative of only adding the missing building test to the old loop would stop the endless case but keep the refresh per unit. A single UPDATE statement would be faster still, but it would bypass the dataset and whatever handlers hang on its posting.

Failure needs more care than before. The old loop refreshes after every stored unit, so an exception at the third unit finds the first two already shown in their new place. With one refresh at the end, they would still appear in the wrong list. The loop therefore catches the exception, cancels the row, leaves the walk, refreshes the lists and then throws the exception again. The cancel has to happen inside the loop: if the walk returns to its starting row while the failed row is still in edit state, the dataset would probably try to post it again. The caller gets the same exception as today, but the failed row no longer stays in edit state.

The key of the target is read once before the walk: `ID` of the current building for assigning, `ID_VERTRAGSDATEN` for removing. The building cannot change during a click, so reading it for every unit gains nothing. Both bulk methods now test read-only mode, an active and filled unit list and a present building before they start, so their guards match those of the single moves.

The header could carry new members for this, but it does not have to. The labels belong to the group boxes, and the connection uses the label as its context object, so it ends with the label. They get the object names `Label_Summe_Zugeordnet` and `Label_Summe_Frei`, through which a test can find them.

A test should show the dialog with a known set of units and compare both texts, including a unit with an empty area and one with an empty `NUTZUNG_PRIVAT`. It should call `Alle_Zuordnen` and `Alle_Entfernen` with several units and check both references of every unit as well as the totals afterwards. The program's tests already call `Alle_Entfernen`, and what it stores for a selected building stays the same. Finally, `Alle_Entfernen` with an empty building list should return and leave the units untouched.

@@ -3,8 +3,9 @@
  * notice. The first edits the current unit row: its controls are bound to the shared unit query of
  * DM_Gebaeude, showing it puts the row in edit state, and closing it posts or cancels that row.
  * The second moves units between a building and the contract's unassigned units, and posts each
- * move at once. Closing it recalculates the rent sums of the buildings that had units when it was
- * shown or have them now. Both dialogs check for read-only mode before they write.
+ * move at once. A line under each of its two unit lists gives the number of units and their area.
+ * Closing it recalculates the rent sums of the buildings that had units when it was shown or have
+ * them now. Both dialogs check for read-only mode before they write.
  */
 #include "buildings/ui/tform_mieteinheit.h"
 
@@ -30,12 +31,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace qz;
 using qz::buildings::F;
@@ -350,6 +354,138 @@
 // content.
 QSet<int> g_mieteinheitVorher;
 
+// What the line under a unit list tells. Units without an area are counted on their own, because
+// the sum would otherwise look complete although it is not.
+struct MieteinheitSumme {
+    int Anzahl = 0, Ohne_Flaeche = 0;
+    double Flaeche = 0, Wohnung = 0, Gewerbe = 0;
+};
+
+// Sums the rows of a unit list without moving its cursor, so the selected unit stays selected. A
+// closed list counts as empty.
+MieteinheitSumme mieteinheit_Summe(data::DataSet &Einheiten)
+{
+    MieteinheitSumme s;
+    if (!Einheiten.isActive())
+        return s;
+    // Rows are fetched on demand; the sum needs those below the visible part of the grid too.
+    if (!Einheiten.allFetched())
+        Einheiten.fetchAll();
+    const data::Field *flaeche = Einheiten.findField(QStringLiteral("FLAECHE"));
+    const data::Field *privat = Einheiten.findField(QStringLiteral("NUTZUNG_PRIVAT"));
+    auto wert = [&](int zeile, const data::Field *f) { return f ? Einheiten.valueAt(zeile, *f) : QVariant(); };
+    s.Anzahl = Einheiten.recordCount();
+    for (int i = 0; i < s.Anzahl; ++i) {
+        const double a = wert(i, flaeche).toDouble();
+        if (a == 0) {
+            ++s.Ohne_Flaeche;
+            continue;
+        }
+        s.Flaeche += a;
+        // A unit whose use is not entered belongs to the total only; read as a number, its empty
+        // value would make it Gewerbe.
+        const QVariant nutzung = wert(i, privat);
+        if (nutzung.isNull())
+            continue;
+        if (nutzung.toInt() == 1)
+            s.Wohnung += a;
+        else if (nutzung.toInt() == 0)
+            s.Gewerbe += a;
+    }
+    return s;
+}
+
+// For example "3 Mieteinheiten, 125,00 m² (Wohnung 65,00 m², Gewerbe 60,00 m², 1 ohne Fläche)".
+// Parts that do not occur are left out.
+QString mieteinheit_Summentext(const MieteinheitSumme &s)
+{
+    if (s.Anzahl == 0)
+        return QStringLiteral("Keine Mieteinheiten");
+    const QLocale deutsch(QLocale::German);
+    auto qm = [&](double w) { return QStringLiteral("%1 m²").arg(deutsch.toString(w, 'f', 2)); };
+    QStringList teile;
+    if (s.Wohnung != 0)
+        teile.append(QStringLiteral("Wohnung %1").arg(qm(s.Wohnung)));
+    if (s.Gewerbe != 0)
+        teile.append(QStringLiteral("Gewerbe %1").arg(qm(s.Gewerbe)));
+    if (s.Ohne_Flaeche > 0)
+        teile.append(QStringLiteral("%1 ohne Fläche").arg(s.Ohne_Flaeche));
+    QString text = s.Anzahl == 1 ? QStringLiteral("1 Mieteinheit") : QStringLiteral("%1 Mieteinheiten").arg(s.Anzahl);
+    text += QStringLiteral(", ") + qm(s.Flaeche);
+    if (!teile.isEmpty())
+        text += QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+// Adds the total line below the grid of a unit list and keeps it up to date with the list. Without
+// a data source the line stays blank.
+void mieteinheit_Summenzeile(QGroupBox *Gruppe, const char *Name, data::DataSource *Quelle)
+{
+    auto *zeile = new QLabel(Gruppe);
+    zeile->setObjectName(QString::fromLatin1(Name));
+    zeile->setWordWrap(true);
+    // The label fills the box while the grid is hidden; its text belongs at the top then.
+    zeile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Gruppe->layout()->addWidget(zeile);
+    if (!Quelle)
+        return;
+    auto zeigen = [zeile, Quelle] {
+        if (data::DataSet *d = Quelle->dataSet())
+            zeile->setText(mieteinheit_Summentext(mieteinheit_Summe(*d)));
+    };
+    QObject::connect(Quelle, &data::DataSource::dataEvent, zeile, [zeigen, Quelle](data::DataEvent e, data::Field *) {
+        // An opened list reports DataSetChange once its rows are there; ActiveChange is of use only
+        // for a list that was closed.
+        const bool zu = e == data::DataEvent::ActiveChange && Quelle->dataSet() && !Quelle->dataSet()->isActive();
+        if (e == data::DataEvent::DataSetChange || zu)
+            zeigen();
+    });
+    zeigen();
+}
+
+// A unit refers either to a building or directly to the contract. Each of the two functions sets
+// one reference of the current unit, clears the other and posts the row; refreshing the lists is
+// left to the caller.
+void mieteinheit_An_Gebaeude(data::Query &Einheiten, const QVariant &Gebaeude)
+{
+    Edit_DataSet(Einheiten);
+    F(Einheiten, "ID_GEBAEUDE").setValue(Gebaeude);
+    F(Einheiten, "ID_VERTRAGSDATEN").clear();
+    Post_DataSet(Einheiten);
+}
+
+void mieteinheit_An_Vertrag(data::Query &Einheiten, const QVariant &Vertrag)
+{
+    Edit_DataSet(Einheiten);
+    F(Einheiten, "ID_GEBAEUDE").clear();
+    F(Einheiten, "ID_VERTRAGSDATEN").setValue(Vertrag);
+    Post_DataSet(Einheiten);
+}
+
+// Moves every unit of the list with one of the two functions above and refreshes the lists once.
+// If a unit cannot be stored, the units before it stay moved, the lists show that, and the
+// exception goes on to the caller.
+void mieteinheit_Alle_Umhaengen(data::Query &Einheiten, void (*Umhaengen)(data::Query &, const QVariant &),
+                                const QVariant &Ziel)
+{
+    std::exception_ptr fehler;
+    // The walk must not read on from a cursor whose rows it is changing.
+    Einheiten.fetchAll();
+    for (data::Walk walk(Einheiten); !Einheiten.eof(); Einheiten.next()) {
+        try {
+            Umhaengen(Einheiten, Ziel);
+        } catch (...) {
+            // Cancelled here, so that the end of the walk does not leave a row in edit state.
+            fehler = std::current_exception();
+            Einheiten.cancel();
+            break;
+        }
+    }
+    DM_Gebaeude->Aktualisiere_Mieteinheiten_Zuordnung();
+    if (fehler)
+        std::rethrow_exception(fehler);
+}
+
 } // namespace
 
 TForm_Mieteinheit_Gebaeude::TForm_Mieteinheit_Gebaeude(qz::Dienste &Dienste, QWidget *owner)
@@ -401,6 +537,8 @@
     Grid_Gebaeude = grid1;
     Grid_Zugeordnet = grid2;
     Grid_Frei = grid3;
+    mieteinheit_Summenzeile(g2, "Label_Summe_Zugeordnet", zu);
+    mieteinheit_Summenzeile(g3, "Label_Summe_Frei", frei);
     grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *knoepfe = new QWidget(flaeche);
     auto *kl = new QVBoxLayout(knoepfe);
@@ -464,7 +602,8 @@
 }
 
 // Each list appears and disappears together with the buttons that act on it: removing needs
-// assigned units, assigning needs unassigned ones.
+// assigned units, assigning needs unassigned ones. The total lines stay visible, so that the box of
+// a hidden list still says that it has no units.
 void TForm_Mieteinheit_Gebaeude::Listen_Zeigen(bool Zugeordnete, bool Freie)
 {
     Grid_Zugeordnet->setVisible(Zugeordnete);
@@ -483,25 +622,17 @@
     data::Query &b = DM_Gebaeude->IBQuery_Geb_BT();
     if (buildings::Nur_Lesen() || !frei.isActive() || frei.isEmpty() || b.isEmpty())
         return;
-    Edit_DataSet(frei);
-    F(frei, "ID_GEBAEUDE").setValue(F(b, "ID").value());
-    // A unit refers either to a building or directly to the contract. Setting one reference goes
-    // with clearing the other, here and, the other way round, in Entfernen.
-    F(frei, "ID_VERTRAGSDATEN").clear();
-    Post_DataSet(frei);
+    mieteinheit_An_Gebaeude(frei, F(b, "ID").value());
     DM_Gebaeude->Aktualisiere_Mieteinheiten_Zuordnung();
 }
 
 void TForm_Mieteinheit_Gebaeude::Alle_Zuordnen()
 {
     data::Query &frei = DM_Gebaeude->IBQueryAllMeh();
-    // The condition repeats the guards of Zuordnen. If one were missing, Zuordnen could return
-    // without moving anything and the loop would not end. It also relies on the refresh in
-    // Zuordnen taking the assigned unit out of this list: three units take three passes.
-    while (!buildings::Nur_Lesen() && frei.isActive() && !frei.isEmpty() && !DM_Gebaeude->IBQuery_Geb_BT().isEmpty()) {
-        frei.first();
-        Zuordnen();
-    }
+    data::Query &b = DM_Gebaeude->IBQuery_Geb_BT();
+    if (buildings::Nur_Lesen() || !frei.isActive() || frei.isEmpty() || b.isEmpty())
+        return;
+    mieteinheit_Alle_Umhaengen(frei, mieteinheit_An_Gebaeude, F(b, "ID").value());
 }
 
 void TForm_Mieteinheit_Gebaeude::Entfernen()
@@ -510,24 +641,20 @@
     data::Query &b = DM_Gebaeude->IBQuery_Geb_BT();
     if (buildings::Nur_Lesen() || !zu.isActive() || zu.isEmpty() || b.isEmpty())
         return;
-    Edit_DataSet(zu);
-    F(zu, "ID_GEBAEUDE").clear();
     // The contract id comes from the building row. Without it the unit would refer to neither
-    // building nor contract once ID_GEBAEUDE is cleared.
-    F(zu, "ID_VERTRAGSDATEN").setValue(F(b, "ID_VERTRAGSDATEN").value());
-    Post_DataSet(zu);
+    // building nor contract afterwards.
+    mieteinheit_An_Vertrag(zu, F(b, "ID_VERTRAGSDATEN").value());
     DM_Gebaeude->Aktualisiere_Mieteinheiten_Zuordnung();
 }
 
 void TForm_Mieteinheit_Gebaeude::Alle_Entfernen()
 {
     data::Query &zu = DM_Gebaeude->IBQuery_Q_Mieteinheiten();
-    while (!buildings::Nur_Lesen() && zu.isActive() && !zu.isEmpty()) {
-        // Starts from the front on each pass, since Entfernen refreshes the lists after every
-        // unit.
-        zu.first();
-        Entfernen();
-    }
+    data::Query &b = DM_Gebaeude->IBQuery_Geb_BT();
+    // Without a building there is no contract id to give to the units, as in Entfernen.
+    if (buildings::Nur_Lesen() || !zu.isActive() || zu.isEmpty() || b.isEmpty())
+        return;
+    mieteinheit_Alle_Umhaengen(zu, mieteinheit_An_Vertrag, F(b, "ID_VERTRAGSDATEN").value());
 }
 
 // Completes the assignment: reports units left over, posts pending edits and recalculates rent
